The CSV and JSON export of the production record writes 0 for durationMs, bytesOut, bytesIn, retries and nacks when a job has no end time yet. A script then counts a running job as one that took no time and moved no bytes. A zero in those columns of such a row should read as missing: an empty CSV cell, null in JSON. Ended jobs keep their zeros.

The five columns durationMs, bytesOut, bytesIn, retries and nacks each pass their field straight to Int, so they always yield a number. A row is written when its job starts and completed at its end, and in TJobRow these fields start at 0. Until the job ends, the 0 is therefore only the initial value, yet the export presents it as a measurement. Anyone averaging durationMs or summing up jobs without retries gets a wrong answer from rows that are still open.

The table already has a way to say that a value is missing: the text function returns an empty string, as the comment on TColumn states for a negative fileSize, hwKey or verified. What these five columns lack is a sign of their own, because 0 is also a legitimate result. The sign is in the row, though: endedMs is 0 while the job runs. The history window already relies on it, since it shows a duration only when endedMs is set. I could change the defaults in TJobRow to -1 instead, but that would reach the stored rows and every reader of them, which is far too much for a question of how a row is printed.

So I add one small helper, TotalText, which takes the row and the value and returns an empty text when both endedMs and the value are 0. Testing endedMs alone would be simpler, but it would discard a nonzero count that an unfinished row happens to carry, and such a number is real information. With both conditions, only the meaningless zero disappears. All five columns go through the helper, because they share the same cause, and the comment on TColumn has to name the new case.

Take a running row with endedMs 0, durationMs 0 and retries 0. Today both columns yield "0"; afterwards both yield an empty text. For an ended row with durationMs 21500 and retries 0, the texts are "21500" and "0" before and after, because endedMs is set. An open row with bytesOut 512 also keeps "512", while its zero nacks become empty. An interrupted job whose row never received an end time is probably treated like a running one, which is right, since its totals were never completed.

The columns keep their names, order and number flag, so scripts that read by position still find them in place. A script that converts these cells without checking will now meet an empty cell or a null on open rows. The JSON writer should already turn an empty number into null, because a missing fileSize needs the same, but I still have to check that. A test should pin down three rows: an open one with zeros, an open one with a nonzero count, and an ended one with zero retries, each in CSV and in JSON.

@@ -17,7 +17,8 @@
 // The columns in order: name and the field's text.
 struct TColumn {
   const char* name;
-  // Returns an empty text for a missing value: a negative fileSize, hwKey or verified.
+  // Returns an empty text for a missing value: a negative fileSize, hwKey or verified, or a total
+  // that is still zero in a row without an end time (see TotalText).
   std::function<std::string(const TJobRow&)> text;
   bool number;  // JSON writes it unquoted
 };
@@ -31,6 +32,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", key);
   return text;
+}
+
+// A total that a job brings only at its end: durationMs, bytesOut, bytesIn, retries and nacks. The
+// row is written when the job starts, with zeros in these fields, so a zero in a row without an
+// end time is no measurement and gives an empty text. The zero of an ended job, such as no
+// retries, is written, and so is any other value whether the job has ended or not.
+std::string TotalText(const TJobRow& r, int64_t total) {
+  if (r.endedMs == 0 && total == 0) return "";
+  return Int(total);
 }
 
 // Built once on first use; the vector's order is the column order of the header, the CSV lines and
@@ -55,11 +65,11 @@
       {"note", [](const TJobRow& r) { return r.note; }, false},
       {"message", [](const TJobRow& r) { return r.message; }, false},
       {"detail", [](const TJobRow& r) { return r.detail; }, false},
-      {"durationMs", [](const TJobRow& r) { return Int(r.durationMs); }, true},
-      {"bytesOut", [](const TJobRow& r) { return Int(r.bytesOut); }, true},
-      {"bytesIn", [](const TJobRow& r) { return Int(r.bytesIn); }, true},
-      {"retries", [](const TJobRow& r) { return Int(r.retries); }, true},
-      {"nacks", [](const TJobRow& r) { return Int(r.nacks); }, true},
+      {"durationMs", [](const TJobRow& r) { return TotalText(r, r.durationMs); }, true},
+      {"bytesOut", [](const TJobRow& r) { return TotalText(r, r.bytesOut); }, true},
+      {"bytesIn", [](const TJobRow& r) { return TotalText(r, r.bytesIn); }, true},
+      {"retries", [](const TJobRow& r) { return TotalText(r, r.retries); }, true},
+      {"nacks", [](const TJobRow& r) { return TotalText(r, r.nacks); }, true},
       {"verified", [](const TJobRow& r) { return std::string(r.verified < 0 ? "" : r.verified ? "yes" : "no"); }, false},
       {"host", [](const TJobRow& r) { return r.host; }, false},
       {"user", [](const TJobRow& r) { return r.user; }, false},
